The contact import and export tests promise that a failed run leaves the database as it was, yet they judge this by the number of companies alone. A failed import that left a private specialist behind, or overwrote a stored phone, would pass. The failing command lines are also tried only against a database with no records. The tests should compare every stored record before and after a failed run, on an empty and on a filled database. They should also confirm that successful imports really store the employees and specialists they announce, and add to a freshly seeded tree.

The only thing these tests read back from the tables today is `Scratch::companies()`, which opens a `RecordStore` and returns the size of the `rkCompany` listing. In the first three tests, every statement about the state of the database goes through that single integer: 2 after the first import, 1 at the end of the summary test, 0 at the end of `ExitStatuses`. The database has three tables, however, and each record carries up to eleven contact fields and a logo reference.

The gap matters most where a run fails. The comment in `ExitStatuses` says that the good file before the damaged one goes in neither, but the check beside it only shows that no company exists. Suppose the importer wrote the contacts of `v40_tel_uri.vcf` before it noticed that `damaged_cut.vcf` is unfinished, and suppose one of them became a private specialist. Then `companies()` is 0 before the run and 0 after it, and the test passes with a stray record on disk.

The summary test has the same weakness in another form. The second import of `outlook_ru.csv` must exit with 3 and say that 4 contacts are skipped, and the final check is that there is 1 company. If that failing run replaced an employee's phone on its way, the count would still be 1. So the present check can notice an additional company, but neither a changed record nor an additional person.

I therefore want a value that describes the contents of the tables and can be compared before and after a run. `ContactRecord` has an equality operator, so a map from path to record would do for the comparison itself. I prefer text, because a failed comparison of two maps of records tells the reader very little, whereas two multi-line strings show which record and which field differ. The tests already convert to `std::string` for their failure output, so this fits.

`Scratch::records()` gives one line per record: the path, then each field from `recordFields(kind)` with its `recordKey`, then the logo mode and reference. The lines are sorted, because `RecordListing` promises only the file system's order and that order may change without any change of content. With the stray specialist from above, `records()` is an empty string before the run and a line with that specialist's path and fields after it, so the comparison fails as it should. With the overwritten phone, both strings have the same number of lines and differ in one `Phone1` or `Phone2` value.

Comparing the raw bytes of every file under the data folder would be simpler to write, and I considered it. It would also bind the tests to things that are not the database: a rewritten file with equal contents, or an auxiliary file that the program may keep there. The promise concerns the records, so I read them through `RecordStore`, which is also how `companies()` works already.

The listing itself goes into `Scratch::tables()`, which returns the companies, the employees of every company in one list, and the private specialists. `companies()` keeps its name and its meaning and becomes the size of the first list, so the existing checks that call it stay as they are. Keeping the lists separate from the text also lets a test ask for a count without parsing anything.

Two edge cases need care in the listing. First, `RecordListing` skips files it cannot read and puts them in `failures`, so a damaged record would silently vanish from a snapshot. `entriesOf` turns each of those into a test failure. Second, employees are found through their company's file, so an employee whose company was never written would not appear. `takenNumbers(RecordKind::rkPerson)` covers any company's folder, so I take away the numbers of the listed employees and expect the remainder to be empty.

In `ExitStatuses` the seven command lines run only against a fresh `Scratch`, where there is nothing to damage. That is the weaker half of the promise, since a user who imports a broken file usually has contacts already. I let the same cases run a second time against a database that already holds the contacts of `phone_v21_qp_cp1251.vcf`. The statuses and the messages should be the same there, because a missing argument, an unfinished card or an unwritable target does not depend on what is stored.

The snapshot is compared inside the loop, after each command line, and not once at the end. A difference is then reported under the trace of the command that causes it, and the trace also says whether the database is the empty or the filled one. Before the loop I assert that the filling import succeeds and that its snapshot is not empty, otherwise the second round could quietly repeat the first. The existing check for 0 companies stays for the empty database.

The successful runs deserve the same treatment. The first import announces 2 companies, 3 employees and 2 private specialists, but only the 2 companies are confirmed in the tables. The folder is fresh, so the tables should hold exactly those numbers, and I check 3 and 2 next to the existing check. This also shows that `tables()` really finds employees and specialists, without which an unchanged snapshot would prove little.

In the summary test I take the snapshot after the `iphone_v30.vcf` import and compare it twice: after the repeated `outlook_ru.csv` and after the file with two nameless phones. Both runs are expected to exit with 3 and import nothing, so the records must be equal both times. Comparing after each one tells apart which of the two failing runs changed something.

The last test checks the seeded files and the absence of `Confyg.ini`, but nothing there confirms that the imported contacts arrive in the seeded tree. I read the tables of the `user` folder with the same helper and expect more than one record in total. One is the shipped company, converted to `1.bcdb`, and the rest can only come from the import. I do not fix the exact number, since it depends on how the contacts of that file divide into companies and people.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The only new include is `<string>`, because the snapshots are `std::string` values. Reading all the records several times costs a few small file reads per command, which should not matter at the size of these fixtures.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <string>
 
 #include "database/record_store.h"
 #include "batch/batch_commands.h"
@@ -23,13 +24,61 @@
 
 QString fixture(const char* name) { return test::dataDir() + QStringLiteral("/database/") + QString::fromUtf8(name); }
 
+// The entries of a listing; a record file that cannot be read fails the test.
+QList<RecordEntry> entriesOf(const RecordListing& listing) {
+  for (const Status& failure : listing.failures) ADD_FAILURE() << failure.message().toStdString();
+  return listing.entries;
+}
+
+// The three tables of a database, the employees of every company in one list.
+struct Tables {
+  QList<RecordEntry> companies;
+  QList<RecordEntry> employees;
+  QList<RecordEntry> specialists;
+};
+
 struct Scratch {
   QString data = test::scratchDir();
   QString settings = test::scratchDir() + QStringLiteral("/s.ini");
   QStringList where() const { return {QStringLiteral("--data-folder"), data, QStringLiteral("--settings=") + settings}; }
-  int companies() const {
+  int companies() const { return int(tables().companies.size()); }
+
+  // What the tables list; an employee left without a company's file fails the test.
+  Tables tables() const {
     SettingsStore s(settings);
-    return int(RecordStore(s, data).list(RecordKind::rkCompany).entries.size());
+    const RecordStore store(s, data);
+    Tables t;
+    t.companies = entriesOf(store.list(RecordKind::rkCompany));
+    for (const RecordEntry& company : t.companies) t.employees += entriesOf(store.listEmployees(company.path));
+    t.specialists = entriesOf(store.list(RecordKind::rkPrivate));
+    QSet<int> strays = store.takenNumbers(RecordKind::rkPerson);
+    for (const RecordEntry& employee : t.employees) strays.remove(employee.number);
+    EXPECT_TRUE(strays.isEmpty()) << strays.size() << " employees without a company";
+    return t;
+  }
+
+  // The contents of every record as text, to compare before and after a run: a line for each,
+  // with its path, its fields and its logo, sorted, for the file system's order may change.
+  std::string records() const {
+    QStringList lines;
+    const auto add = [&lines](RecordKind kind, const QList<RecordEntry>& entries) {
+      for (const RecordEntry& entry : entries) {
+        ContactRecord record;
+        const Status status = RecordStore::read(entry.path, &record);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        QString line = entry.path;
+        for (const DataField field : recordFields(kind))
+          line += QStringLiteral("; %1=%2").arg(recordKey(field), record[field]);
+        line += QStringLiteral("; logo %1 ").arg(int(record.logoMode)) + record.logoRef;
+        lines << line;
+      }
+    };
+    const Tables t = tables();
+    add(RecordKind::rkCompany, t.companies);
+    add(RecordKind::rkPerson, t.employees);
+    add(RecordKind::rkPrivate, t.specialists);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
   }
 };
 
@@ -42,6 +91,9 @@
             "imported 2 files: 5 contacts imported, 0 merged, 0 skipped; 2 companies, 3 employees, 2 private "
             "specialists added\n");
   EXPECT_EQ(s.companies(), 2);
+  const Tables imported = s.tables();
+  EXPECT_EQ(imported.employees.size(), 3);
+  EXPECT_EQ(imported.specialists.size(), 2);
 
   const QString vcf = test::scratchDir() + QStringLiteral("/all.vcf");
   r = batch(QStringList{"export-contacts", vcf, "--verbose"} + s.where());
@@ -66,9 +118,11 @@
   // the company's own card fills the company the spreadsheet made: its phone and e-mail
   EXPECT_TRUE(r.out.startsWith("imported 1 file: 2 contacts imported, 1 merged, 1 skipped;")) << r.out.toStdString();
 
+  const std::string before = s.records();
   r = batch(QStringList{"import-contacts", fixture("outlook_ru.csv")} + s.where());  // once more
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(r.err.contains(QStringLiteral("outlook_ru.csv: nothing imported: 4 contacts skipped"))) << r.err.toStdString();
+  EXPECT_EQ(s.records(), before);
 
   const QString phones = test::scratchDir() + QStringLiteral("/phones.csv");
   {
@@ -79,6 +133,7 @@
   r = batch(QStringList{"import-contacts", phones} + s.where());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(r.err.contains(QStringLiteral("nothing imported: 2 contacts skipped"))) << r.err.toStdString();
+  EXPECT_EQ(s.records(), before);
   EXPECT_EQ(s.companies(), 1);
 }
 
@@ -97,11 +152,21 @@
       {{"export-contacts", "/proc/no-such-folder/out.vcf"}, 4, "out.vcf"},
       {{"export-contacts", test::scratchDir()}, 4, "folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const BatchRun r = batch(c.args + s.where());
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+  // Each case runs on a database without records and on one that has some: a failed run
+  // leaves both as they were.
+  Scratch filled;
+  const BatchRun fill = batch(QStringList{"import-contacts", fixture("phone_v21_qp_cp1251.vcf")} + filled.where());
+  ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
+  ASSERT_FALSE(filled.records().empty());
+  for (const Scratch* database : {&s, &filled}) {
+    const std::string before = database->records();
+    for (const auto& c : cases) {
+      SCOPED_TRACE((database == &filled ? "filled database: " : "empty database: ") + c.args.join(u' ').toStdString());
+      const BatchRun r = batch(c.args + database->where());
+      EXPECT_EQ(r.exitCode, c.status);
+      EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+      EXPECT_EQ(database->records(), before);
+    }
   }
   EXPECT_EQ(s.companies(), 0);  // the good file before the damaged one went in neither
   EXPECT_EQ(batch({"--help"}).out.count("\nUsage: tisnar-batch import-contacts "), 1);
@@ -141,6 +206,9 @@
                              "Data/Blank/MyTemp.prgi"})
     EXPECT_TRUE(QFileInfo::exists(user + QString::fromUtf8(seeded))) << seeded;
   EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("Data/Base/Confyg.ini")));
+  // the shipped company and what the import added to it
+  const Tables tables = Scratch{user, settings}.tables();
+  EXPECT_GT(tables.companies.size() + tables.employees.size() + tables.specialists.size(), 1);
   SettingsStore store(settings);
   EXPECT_GE(store.RegReadInteger(kSettingsBaseBranch, QStringLiteral("Company"), 0), 7);
 }
